The record kinds are described by a table that has to agree by hand with the record structs, the datatypes and its own field counts, and zorcheck notices no disagreement. A wrong datatype, a stale count or a misplaced interface default makes the registry work on the wrong bytes. At startup zorcheck should check each kind: a table row, a key field, distinct field names and members, and members and defaults of their datatype's size. A mistake should end the program with EXIT_INTERNAL and a message naming the culprit; an unresolved datatype should be reported by name too.

The schema starts with a check of its datatypes: types_init looks at each entry of g_app.type and exits with EXIT_INTERNAL when one has not resolved. The record kinds get no comparable treatment. kind_init copies kind_table[id] into g_app.kinds and hands its fields straight to zor_reg_db_rec_add_field, so whatever the table says is taken as true.

The table can be wrong in several quiet ways. Each field gives an offset through offsetof and a datatype through an enum type_id, but nothing connects the datatype's size to the member at that offset. Each kind also has a hand-written field_count. The two interface defaults are attached through k->fields[1] and k->fields[2], so they depend on the order of the rows.

The size mismatch is the worst of these. Take the address kind, whose prefix member is a uint8_t and whose row says T_PREFIX_LEN, a datatype of size 1. If that row said T_BOOL, which the library describes as a 4-byte int, the present code would register it without complaint, and a set of the field would then presumably write 4 bytes over a member that holds 1. With the check in place, startup stops with "zorcheck: kind address: prefix member takes 1 bytes but datatype bool takes 4".

The count fails in both directions. If a fourth field is added to address while the count stays 3, the loop in kind_init never registers it. If the count says 4 while there are three rows, the fourth field_def is all zeros, which means offset 0 and T_STR, because T_STR is the first enum type_id. The registry then gets a string field at the very start of the record, where the obj head lives. I would rather have no count to maintain, so I derive it from the rows: they end at the first one whose json is NULL, or at MAX_FIELDS.

The check needs the width of the struct member, and field_def has no place for it. That struct belongs to the shared header and serves the rest of the program, so I keep the width in a type local to this source: a field_row holds a field_def and a width, and a kind_row holds the names, the record size and the field rows. The kind_def that the other sources read keeps its shape and is filled from the row.

I write the rows with a small macro, FIELD_ROW, which takes the record type and the member once and produces both offsetof and sizeof from them. That matters because a width typed by hand next to an offset would be one more pair of values that could disagree. The order of the values inside the field_def, and the NULL for the field that is filled later, also end up in one place.

A compile-time assertion is the obvious alternative, and it would catch a mismatch earlier. However, the size that the registry uses is the resolved one: a datatype may inherit it through its parent chain, and the size of "str" and "bool" comes from the library. An assertion would need a second list of sizes here, and that list could be wrong as well. Comparing with g_app.type[f->type]->size after types_init uses the same descriptor that is passed to zor_reg_db_rec_add_field.

The defaults need the same care, since zor_reg_db_field_set_default takes an untyped pointer and cannot know how many bytes stand behind it. default_set finds the field by its json name, compares the width of the constant with the datatype and then sets the default. A row inserted before mtu therefore no longer moves the value 1500 to another field. If the name has no row at all, the program stops with a message that says so. default_mtu is a uint32_t and default_enabled an int32_t, so both constants are 4 bytes wide.

A few checks concern the rows of a kind together. Two fields with the same json name are a mistake, because a lookup by name can return only one of them. Two fields at the same offset are the typical result of copying a row and forgetting to change the member, and each would overwrite the other. A kind without a key field has nothing to identify its records. fields_check covers these three cases, and its pairwise comparison is trivial with at most MAX_FIELDS rows.

There is one more case to handle before the others. If someone extends enum kind_id and forgets the table, the row is all zeros and its name is NULL. The other messages print the kind's name, so kind_init tests for this first and reports the number of the kind, which is the only thing it has to identify it.

The existing datatype message prints the enum value, for instance "zorcheck: datatype 6 did not resolve" for T_PREFIX_LEN, and the reader has to count through the enum to understand it. The new size message needs datatype names anyway, so I read the name from the datatype dictionary through the descriptor's id, and the same case then says "datatype prefix_len did not resolve". The id is filled in at registration, so it is usable even for a type that did not resolve.

The order inside kind_init matters. Each field is copied and its width checked, then the rows are compared with each other, and only then is the kind added to g_app.db. A bad row therefore never reaches the registry. The defaults come later because they need the registered field and g_app.iface_present, and their width is still checked before the value is handed over.

For a correct table nothing observable should change. The names, plurals, record sizes, field order, datatypes and key marks are the same as today, and the derived counts come out as 3, 2, 3 and 4 for interface, vlan, address and route. Field order is worth preserving exactly, because the rules index kind_of(o)->fields by position. The member widths agree with the datatypes as well, for example 4 bytes for enabled against "bool" and 1 byte for prefix against "prefix_len".

A test should first pin down that an ordinary run still accepts and rejects the same change files with the same report, since every run passes through schema_init. The failures cannot be provoked from outside, because the table is constant, so exercising them takes a build with a deliberately wrong row. The useful ones are a wrong datatype, a duplicated member, a kind with no key and a default of the wrong width. Each should exit with EXIT_INTERNAL, which is 70, and name the kind together with the field where one is at fault.

@@ -10,6 +10,9 @@
  * VLANs, addresses and routes also have a "check" flag that is never set:
  * triggering it makes the rules watching it look at the record again when
  * something the record depends on changes elsewhere.
+ *
+ * schema_init checks the kind table against the record structs and the
+ * resolved datatypes; a mistake ends the program with EXIT_INTERNAL.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +76,12 @@
     {"prefix_len", "uint", {.size = 1}},
 };
 
+/* The datatype's name in the database, for messages. */
+static const char *type_name(enum type_id t)
+{
+    return zor_dict_id_get_rec(&g_app.types, g_app.type[t]->id)->text;
+}
+
 static void types_init(void)
 {
     zor_datatype_init();
@@ -88,7 +97,7 @@
     g_app.type[T_PREFIX_LEN] = out[3];
     for (int t = 0; t < T_COUNT; t++) {
         if (!(g_app.type[t]->properties & ZOR_DATATYPE_PROP_FLATTENED)) {
-            fprintf(stderr, "zorcheck: datatype %d did not resolve\n", t);
+            fprintf(stderr, "zorcheck: datatype %s did not resolve\n", type_name((enum type_id)t));
             exit(EXIT_INTERNAL);
         }
     }
@@ -96,52 +105,102 @@
 
 /* ---- record kinds -------------------------------------------------------- */
 
-static const kind_def kind_table[KIND_COUNT] = {
+/* One field as the table gives it, with the size of the struct member that stores it. */
+typedef struct field_row {
+    field_def def;
+    uint64_t width;
+} field_row;
+
+/* One kind as the table gives it; its fields end at the first row without a name. */
+typedef struct kind_row {
+    const char *name;
+    const char *plural;
+    uint64_t size;
+    field_row fields[MAX_FIELDS];
+} kind_row;
+
+#define FIELD_ROW(json, rec, member, type, is_key)                                                 \
+    {{json, offsetof(rec, member), type, is_key, NULL}, sizeof(((rec *)0)->member)}
+
+static const kind_row kind_table[KIND_COUNT] = {
     [KIND_INTERFACE] = {"interface",
                         "interfaces",
                         sizeof(iface_rec),
-                        {{"name", offsetof(iface_rec, name), T_STR, 1, NULL},
-                         {"mtu", offsetof(iface_rec, mtu), T_MTU, 0, NULL},
-                         {"enabled", offsetof(iface_rec, enabled), T_BOOL, 0, NULL}},
-                        3,
-                        NULL,
-                        NULL,
-                        NULL},
+                        {FIELD_ROW("name", iface_rec, name, T_STR, 1),
+                         FIELD_ROW("mtu", iface_rec, mtu, T_MTU, 0),
+                         FIELD_ROW("enabled", iface_rec, enabled, T_BOOL, 0)}},
     [KIND_VLAN] = {"vlan",
                    "vlans",
                    sizeof(vlan_rec),
-                   {{"id", offsetof(vlan_rec, id), T_VLAN_ID, 1, NULL},
-                    {"interface", offsetof(vlan_rec, iface), T_STR, 0, NULL}},
-                   2,
-                   NULL,
-                   NULL,
-                   NULL},
+                   {FIELD_ROW("id", vlan_rec, id, T_VLAN_ID, 1),
+                    FIELD_ROW("interface", vlan_rec, iface, T_STR, 0)}},
     [KIND_ADDRESS] = {"address",
                       "addresses",
                       sizeof(addr_rec),
-                      {{"interface", offsetof(addr_rec, iface), T_STR, 1, NULL},
-                       {"address", offsetof(addr_rec, address), T_IPV4, 1, NULL},
-                       {"prefix", offsetof(addr_rec, prefix), T_PREFIX_LEN, 0, NULL}},
-                      3,
-                      NULL,
-                      NULL,
-                      NULL},
+                      {FIELD_ROW("interface", addr_rec, iface, T_STR, 1),
+                       FIELD_ROW("address", addr_rec, address, T_IPV4, 1),
+                       FIELD_ROW("prefix", addr_rec, prefix, T_PREFIX_LEN, 0)}},
     [KIND_ROUTE] = {"route",
                     "routes",
                     sizeof(route_rec),
-                    {{"prefix", offsetof(route_rec, prefix), T_IPV4, 1, NULL},
-                     {"length", offsetof(route_rec, length), T_PREFIX_LEN, 1, NULL},
-                     {"next_hop", offsetof(route_rec, next_hop), T_IPV4, 0, NULL},
-                     {"interface", offsetof(route_rec, iface), T_STR, 0, NULL}},
-                    4,
-                    NULL,
-                    NULL,
-                    NULL},
+                    {FIELD_ROW("prefix", route_rec, prefix, T_IPV4, 1),
+                     FIELD_ROW("length", route_rec, length, T_PREFIX_LEN, 1),
+                     FIELD_ROW("next_hop", route_rec, next_hop, T_IPV4, 0),
+                     FIELD_ROW("interface", route_rec, iface, T_STR, 0)}},
 };
 
 /* Defaults of a present interface. */
 static const uint32_t default_mtu = 1500;
 static const int32_t default_enabled = 1;
+
+/* A mistake in the kind table or the defaults: no record could be trusted, so stop. */
+static __attribute__((__noreturn__)) void schema_fail(const char *kind, const char *part,
+                                                      const char *problem)
+{
+    fprintf(stderr, "zorcheck: kind %s: %s %s\n", kind, part, problem);
+    exit(EXIT_INTERNAL);
+}
+
+/* What stores a field's value (its member or its default) must have its datatype's size. */
+static void width_check(const kind_def *k, const field_def *f, const char *storage, uint64_t width)
+{
+    uint64_t size = g_app.type[f->type]->size;
+    if (width == size)
+        return;
+    char problem[128];
+    snprintf(problem, sizeof(problem), "%s takes %llu bytes but datatype %s takes %llu", storage,
+             (unsigned long long)width, type_name(f->type), (unsigned long long)size);
+    schema_fail(k->name, f->json, problem);
+}
+
+/* A kind needs a key field, and each of its fields a name and a member of its own. */
+static void fields_check(const kind_def *k)
+{
+    int has_key = 0;
+    for (uint32_t i = 0; i < k->field_count; i++) {
+        const field_def *f = &k->fields[i];
+        if (f->is_key)
+            has_key = 1;
+        for (uint32_t j = 0; j < i; j++) {
+            if (strcmp(f->json, k->fields[j].json) == 0)
+                schema_fail(k->name, f->json, "names two fields");
+            if (f->offset == k->fields[j].offset)
+                schema_fail(k->name, f->json, "shares the member of another field");
+        }
+    }
+    if (!has_key)
+        schema_fail(k->name, "table row", "marks no key field");
+}
+
+/* Gives the interface field named json a default, read while the interface is present. */
+static void default_set(const kind_def *k, const char *json, const void *value, uint64_t width)
+{
+    const field_def *f = field_find(k, json, strlen(json));
+    if (f == NULL)
+        schema_fail(k->name, json, "has a default but is no field");
+    width_check(k, f, "default", width);
+    zor_reg_db_field_set_default(f->field, g_app.iface_present, value);
+}
 
 /* A record leaves for good: out of the key table. */
 static void record_unlink(zor_reg_ds *ds, zor_reg_entry *entry)
@@ -164,7 +223,18 @@
 static void kind_init(enum kind_id id)
 {
     kind_def *k = &g_app.kinds[id];
-    *k = kind_table[id];
+    const kind_row *row = &kind_table[id];
+    if (row->name == NULL) {
+        fprintf(stderr, "zorcheck: record kind %d has no table row\n", (int)id);
+        exit(EXIT_INTERNAL);
+    }
+    *k = (kind_def){.name = row->name, .plural = row->plural, .size = row->size};
+    for (uint32_t i = 0; i < MAX_FIELDS && row->fields[i].def.json != NULL; i++) {
+        k->fields[i] = row->fields[i].def;
+        k->field_count++;
+        width_check(k, &k->fields[i], "member", row->fields[i].width);
+    }
+    fields_check(k);
     k->info = zor_reg_db_rec_add(&g_app.db);
     for (uint32_t i = 0; i < k->field_count; i++)
         k->fields[i].field =
@@ -172,8 +242,8 @@
     const zor_datatype_info *flag = g_app.type[T_FLAG];
     if (id == KIND_INTERFACE) {
         g_app.iface_present = zor_reg_db_rec_add_field(k->info, 0, flag);
-        zor_reg_db_field_set_default(k->fields[1].field, g_app.iface_present, &default_mtu);
-        zor_reg_db_field_set_default(k->fields[2].field, g_app.iface_present, &default_enabled);
+        default_set(k, "mtu", &default_mtu, sizeof(default_mtu));
+        default_set(k, "enabled", &default_enabled, sizeof(default_enabled));
     } else {
         k->check_flag = zor_reg_db_rec_add_field(k->info, 0, flag);
     }
